The tests of where a scrolling view stands to show an item only use ranges that start at 0. A list whose content begins above 0, as one with a header does, has a negative start, and a mix-up of 0 with that start would go unnoticed. Check the placement for such a list too: above zero, at its start, and when its content is shorter than the view.

`StandsWhereTheItemShows` passes `kView` to `ScrollIntoView::contentYShowing` for every `PlaceCase`, so a case can choose the item's place but not the view it is shown in. That view's range starts at 0, which is why `TallerAboveShowsItsTop`, with its top at -1000, expects 0. The short content test also has a `minimumY` of 0. With these inputs, an implementation that stops at a literal 0 cannot be told apart from one that stops at `minimumY`. The difference matters because `Extent` carries `minimumY` as a field of its own, and Qt Quick lists can have an origin below zero, for example when a header sits above the first item.

I want the view to be part of the case, with `kView` as its default. The existing cases then keep their inputs and expected values as they are, and the same test body serves both kinds of view. A separate test with its own calls would also work, but it would repeat the comparison and the naming for what is the same question about the same function. The member goes last in `PlaceCase`, so the present positional initialisers stay valid.

The list I use stands at 500, is 400 high and ranges from -60 to 2000. An item from -530 to -490 in view coordinates needs the view at 500 - 530 - 20, which is -50, where 20 is `ScrollIntoView::margin`. That is inside the range, so -50 is expected. An item from -550 to -510 asks for -70, which is past the start, so -60 is expected. Under the present lines both places can only be tried against `kView`, where the answer is 0 each time, and that says nothing about a negative start. An item from -550 to -10 is taller than the view and wholly above it, so its top is what should show, and this also stops at -60.

Two more cases need a view of their own. One stands at -30 with an item from 100 to 140 well inside it, and it must stay at -30 and not snap to 0. The other is a list whose content is slightly shorter than the view, so `maximumY` is -65 while `minimumY` is -60. Its item ends at 390, and the margin alone would ask for a move of 10, to -50. Since the content has nowhere to scroll, the view has to remain at -60. This differs from the existing short content test, where an item ending at 380 plus the margin exactly fills the height of 400 and asks for no move.

The implementation of `contentYShowing` still has to be checked against these values, but they follow from its documented contract: the view moves as little as needed and never past its ends. The focus and layout behaviour of `ScrollIntoView` is a separate matter, so I keep to the pure calculation, which needs neither a window nor an event loop.

@@ -26,6 +26,8 @@
     qreal top;
     qreal bottom;
     qreal contentY;
+    // The view the item is shown in.
+    ScrollIntoView::Extent view = kView;
 };
 
 void PrintTo(const PlaceCase& each, std::ostream* out) {
@@ -36,7 +38,8 @@
 
 TEST_P(ScrollIntoViewTest, StandsWhereTheItemShows) {
     const PlaceCase& each = GetParam();
-    EXPECT_DOUBLE_EQ(ScrollIntoView::contentYShowing(kView, each.top, each.bottom), each.contentY);
+    EXPECT_DOUBLE_EQ(ScrollIntoView::contentYShowing(each.view, each.top, each.bottom),
+                     each.contentY);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +55,25 @@
                       PlaceCase{"LongerThanTheViewLessItsMarginsStays", -100, 270, 500},
                       PlaceCase{"TallerOutOfViewShowsItsTop", 500, 1500, 980},
                       PlaceCase{"TallerAboveShowsItsTop", -1000, -10, 0}),
+    [](const ::testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
+
+// A list with a header: its content starts above 0, so its range does too.
+constexpr ScrollIntoView::Extent kListView{
+    .contentY = 500, .height = 400, .minimumY = -60, .maximumY = 2000};
+
+INSTANTIATE_TEST_SUITE_P(
+    ListPlaces, ScrollIntoViewTest,
+    ::testing::Values(
+        PlaceCase{"AboveZeroComesToTheTop", -530, -490, -50, kListView},
+        PlaceCase{"BeyondTheStartStopsThere", -550, -510, -60, kListView},
+        PlaceCase{"TallerAboveStopsAtTheStart", -550, -10, -60, kListView},
+        PlaceCase{"InViewAboveZeroStays", 100, 140, -30,
+                  ScrollIntoView::Extent{
+                      .contentY = -30, .height = 400, .minimumY = -60, .maximumY = 2000}},
+        // The margin asks for 10 more, but a content this short does not scroll.
+        PlaceCase{"ShorterThanTheViewStaysAtTheStart", 340, 390, -60,
+                  ScrollIntoView::Extent{
+                      .contentY = -60, .height = 400, .minimumY = -60, .maximumY = -65}}),
     [](const ::testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
 
 TEST(ScrollIntoViewRangeTest, AContentShorterThanTheViewStaysAtItsStart) {
